The mixer tests check gain, resampling, the loop point and clipping mostly with mono buffers, where both output sides come from the same samples. A mixer that blends the left sample into the right one, or limits both sides together, could pass those checks. Please extend them to stereo buffers whose two sides differ: volume with pan, playback at other rates, the resampled loop point and the held last frame, 8-bit data at half rate, and clipping of summed buffers. Each side must be compared with its own samples. The existing checks stay, and the mixer itself should not change.

The weakness is in what the sources can reveal. In the gain test, the left and the right output are both compared with `kSamples`, because the buffer is mono and feeds both sides. The only difference the test can see between the sides is the factor, `c.left` or `c.right`. If the mixer read the wrong channel of a stereo frame while applying a gain, this comparison would have no way to notice.

Resampling is where this matters most. In a mono buffer the next sample is also the next frame, so interpolating towards the next sample is correct by accident. In an interleaved buffer the next sample belongs to the other side, and the next frame is two samples further on. The present check compares `LeftOf(Mix(8))` of a mono ramp with `c.expected`, so it cannot tell these two ways of stepping apart.

An example makes the difference concrete. I take the ramp 0, 1000, 2000 and so on for the left side and its negative for the right side, so the stored samples begin 0, 0, 1000, -1000. At half speed the second output lies at source position 0.5, and the sides should read 500 and -500. A mixer that blended the left sample with its neighbour in memory would give 0 on the left, halfway between 0 and 0. With the mono ramp the same mistake still yields 500, and the test passes.

That is why I choose a negated ramp for the right side, and not a copy or a scaled version. Interpolation is linear, so the expected right side is simply the negative of `c.expected`, including the silence after a fast buffer has ended, because zero negated is zero. The table therefore needs no second expected column. Blending across the sides also pulls the values towards zero, which makes a failure easy to read.

I consider turning the frequency loop into a nested loop over channel counts, but that would make every expectation conditional on the count. A stereo run after the mono one, inside the same case, is plainer. It keeps the mono check as it is and stays under the case's trace message. The ordering needs some care: with a step below one the mono ramp is unfinished after eight frames, so the existing `b->Stop()` has to come before the stereo mix. Its comment speaks only of the next case, so it should now speak of the next mix. The stereo buffer needs its own `Stop` for the same reason.

The gain test needs a different right side. Its samples include a 16-bit extreme whose negative does not fit in `int16_t`, so negating them is not safe. Reversing their order is safe and still gives the two sides different data. `ExpectScaled` then compares the left output with `kSamples` at `c.left` and the right output with the reversed samples at `c.right`, with its usual tolerance of one unit. The mono buffer has been mixed for its full length by then, so it adds nothing to the stereo output.

The loop point has the same problem in a sharper form, because the blend there reaches from the end of the data back to its start. I use frames (100, -1000), (200, -3000) and (300, -5000) at 22,050 Hz. The sixth output lies at position 2.5, where the left side should be 200, halfway between 300 and 100, and the right side should be -3000, halfway between -5000 and -1000. If the right side wrapped to the first sample and not to the first frame, it would blend -5000 with 100 and give -2450.

After eight outputs the stereo loop has moved four source frames, so it stands at frame 1 of its second round. In 16-bit stereo that is byte 4, and checking the play cursor there ties the fractional step to the frame size. Rewinding and playing without the loop flag then covers the held last frame: both sides should repeat their last value once, 300 and -5000, and be silent for the last two outputs. The mono buffer in the lines above already expects this shape for its one channel.

For 8-bit data the existing stereo buffer can be reused, since its sides already mirror each other around 0x80. It only plays at its own rate today, so no interpolated value is checked. At 22,050 Hz its three frames give six outputs, and the left side should run -32768, -16384, 0, 16256, 32512, 32512. I set the position to zero before playing it again, so that the check does not depend on where the previous mix left the cursor. Six outputs also use the buffer up before the panned buffer that follows is mixed.

Clipping needs both sides to behave differently in the same frame. Two stereo buffers that sum to 60000 on the left and -500 on the right should give 32767 and -500 in the first frame. The second frame turns this round, with 300 on the left and -60000 on the right, which becomes -32768. If a loud side caused the quiet one to be limited or scaled as well, this would show, whereas the present check looks only at `LeftOf`.

All the expected resampled values are chosen so that the halves and quarters are whole numbers. I can therefore compare exactly without assuming whether the mixer rounds or truncates. Only the gain test needs the tolerance that it already has.

Two small helpers in the anonymous namespace are enough, one that interleaves two sides and one that negates samples. They spare the reader from picking the sides out of a flat list by hand, which is where a mistake in such a test would most easily creep in. The interleaving helper indexes both vectors by the length of the left one, so equal lengths are a precondition, and its comment should say so. They belong in this test source, because the need arises from these cases alone.

@@ -30,6 +30,28 @@
     ASSERT_GE(actual.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_NEAR(actual[i], source[i] * gain, 1.0) << "sample " << i;
+}
+
+// Builds the samples of a stereo buffer, left before right in each frame. Both sides must have the
+// same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Not for -32768, whose negative does not fit in 16 bits.
+std::vector<int16_t> Negated(std::vector<int16_t> samples)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(-sample);
+    return samples;
 }
 } // namespace
 
@@ -96,6 +118,17 @@
         const std::vector<int16_t> out = Mix(static_cast<DWORD>(kSamples.size()));
         ExpectScaled(LeftOf(out), kSamples, c.left);
         ExpectScaled(RightOf(out), kSamples, c.right);
+
+        // In a stereo buffer each gain has to meet the samples of its own side. The right side
+        // holds them in reverse order, so that the two differ.
+        const std::vector<int16_t> reversed(kSamples.rbegin(), kSamples.rend());
+        IDirectSoundBuffer* s = MakeBuffer16(Interleave(kSamples, reversed), 2);
+        ASSERT_EQ(s->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(s->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(s->Play(0, 0, 0), DS_OK);
+        const std::vector<int16_t> stereo = Mix(static_cast<DWORD>(kSamples.size()));
+        ExpectScaled(LeftOf(stereo), kSamples, c.left);
+        ExpectScaled(RightOf(stereo), reversed, c.right);
     }
 }
 
@@ -133,8 +166,21 @@
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         EXPECT_EQ(LeftOf(Mix(8)), c.expected);
         // With a step below one the ramp is not finished after eight frames, and would go on
-        // sounding in the next case.
+        // sounding in the next mix.
         b->Stop();
+
+        // In stereo the next frame is two samples on. With the negated ramp on the right, blending
+        // a sample with its neighbour from the other side would pull the output towards zero.
+        IDirectSoundBuffer* s = MakeBuffer16(Interleave(ramp, Negated(ramp)), 2, c.rate);
+        if (c.frequency != 0)
+        {
+            ASSERT_EQ(s->SetFrequency(c.frequency), DS_OK);
+        }
+        ASSERT_EQ(s->Play(0, 0, 0), DS_OK);
+        const std::vector<int16_t> stereo = Mix(8);
+        EXPECT_EQ(LeftOf(stereo), c.expected);
+        EXPECT_EQ(RightOf(stereo), Negated(c.expected));
+        s->Stop();
     }
 }
 
@@ -183,6 +229,23 @@
     ASSERT_EQ(slow->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(LeftOf(Mix(8)), (std::vector<int16_t>{100, 150, 200, 250, 300, 300, 0, 0}));
+
+    // In stereo each side wraps to its own first sample: at position 2.5 the right side is midway
+    // between -5000 and -1000.
+    IDirectSoundBuffer* stereo = MakeBuffer16(Interleave({100, 200, 300}, {-1000, -3000, -5000}), 2, 22050);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> looped = Mix(8);
+    EXPECT_EQ(LeftOf(looped), (std::vector<int16_t>{100, 150, 200, 250, 300, 200, 100, 150}));
+    EXPECT_EQ(RightOf(looped),
+              (std::vector<int16_t>{-1000, -2000, -3000, -4000, -5000, -3000, -1000, -2000}));
+    // Frame 1 of the second round is byte 4 in 16-bit stereo.
+    ASSERT_EQ(stereo->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 4u);
+    ASSERT_EQ(stereo->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> held = Mix(8);
+    EXPECT_EQ(LeftOf(held), (std::vector<int16_t>{100, 150, 200, 250, 300, 300, 0, 0}));
+    EXPECT_EQ(RightOf(held), (std::vector<int16_t>{-1000, -2000, -3000, -4000, -5000, -5000, 0, 0}));
 }
 
 TEST_F(SoundTest, CursorsFollowTheMixedFrames)
@@ -230,6 +293,14 @@
     EXPECT_EQ(LeftOf(out), (std::vector<int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(RightOf(out), (std::vector<int16_t>{32512, 0, -32768}));
 
+    // At half the rate the widened samples are interpolated, each side by itself.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> slow = Mix(6);
+    EXPECT_EQ(LeftOf(slow), (std::vector<int16_t>{-32768, -16384, 0, 16256, 32512, 32512}));
+    EXPECT_EQ(RightOf(slow), (std::vector<int16_t>{32512, 16256, 0, -16384, -32768, -32768}));
+
     // Hard left on a stereo buffer keeps only its left channel.
     IDirectSoundBuffer* s = MakeBuffer16({1000, 2000, 3000, 4000}, 2);
     ASSERT_EQ(s->SetPan(DSBPAN_LEFT), DS_OK);
@@ -248,6 +319,15 @@
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{32767, -32768, 32767, -200}));
+
+    // Each side is limited by itself: in both frames one side clips and the other keeps its sum.
+    IDirectSoundBuffer* c = MakeBuffer16(Interleave({30000, 100}, {-200, -30000}), 2);
+    IDirectSoundBuffer* d = MakeBuffer16(Interleave({30000, 200}, {-300, -30000}), 2);
+    ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> out = Mix(2);
+    EXPECT_EQ(LeftOf(out), (std::vector<int16_t>{32767, 300}));
+    EXPECT_EQ(RightOf(out), (std::vector<int16_t>{-500, -32768}));
 }
 
 // Frames mixed while the buffer is stopped do not use it up: two samples play, two frames pass in
